Inline assembler is accepted only after `call`, and there only with at most one word before its text. An `invoke` reads what follows its type as an ordinary callee, so `invoke void asm ...` cannot be read. A call such as `call void asm sideeffect inteldialect "nop", ""()` is refused with "missing string in asm call", although it is well formed. Please make `invoke` accept inline assembler just as `call` does, and let several words stand before the text in either. What is read or reported today for ordinary callees must stay as it is.

There are two gaps here, and they meet in one kind of input. The first is in `readassembler`: after `asm` it takes one token, and if that is an identifier it takes exactly one more, which then has to be the string. The second is in `readinvoke`: it never looks for `asm` at all. Assembler that may unwind is written as an `invoke` and carries the word `unwind`, usually next to `sideeffect`, so such a line runs into both.

The first gap shows clearly with `void asm sideeffect inteldialect "nop", ""()` after the word `call`. `readcall` reads the type, sees `asm` and enters `readassembler`. The first `gettoken` gives `sideeffect`, an identifier, so the second one gives `inteldialect`. That is not a `token::string`, so the function reports "missing string in asm call" and returns null, and the statement is lost. The message is also misleading, because the string is there, one token further on.

The second gap shows with `void asm sideeffect unwind "nop", ""()` after the word `invoke`. `readinvoke` reads `void` and hands the rest straight to `readcallee`, which expects an operand. The word `asm` is not one, so the operand reader probably reports it. The cursor is then probably in front of `sideeffect`, so the check for the parenthesis fails as well, with "missing ( in invoke". Either way the function has no path that leads to `readassembler`.

The direct cure for the second gap would be to copy the `asm` branch from `readcall` into `readinvoke`. I don't want that, because the two functions are already near copies: both get an instruction from `orstatement`, call `readwords` and `readtype`, read a callee, note the call, reject a throwing function, and read the parenthesised arguments. The missing branch is the kind of drift that such a pair invites. A third shared step written out twice would make the next drift more likely.

So I want one reader for both words, and first I have to establish where they really differ. There are four points in what they read. `call` rejects `__cxa_rethrow`, while `invoke` rejects `__cxa_throw`. The texts for a missing opening parenthesis differ, and so do those for a missing closing one. Finally, `call` drops a callee for which `isannotation` holds, while `invoke` makes no such test. Apart from these, `invoke` also sets `after_invoke`, which is a side effect and not part of the syntax.

These four points fit in a small constant record, `CallForm`, with one instance for each word. I prefer it to a `bool` parameter, because a flag would need a conditional at every message and at the name of the throwing function, and a reader would have to collect the differences from several functions. With the record they stand side by side in two lines, and the shared function `readform` contains no test of which word it is serving.

It would be tempting to level the differences at the same time, for example by rejecting both throwing functions in both forms. I leave them alone. Doing that would produce reports for inputs that are read without one today, which is a different decision from accepting more assembler. The record keeps each form's present value, so an ordinary callee gets the same `note_call`, the same `rejectthrow` and the same treatment of annotations as before.

`readform` is essentially the present body of `readcall`, since that one already has the branch on `asm`. For `invoke` this means that one token is scanned and then put back with `ungettoken` before `readplaincallee` runs. That is harmless: the scanner promises that the next `gettoken` scans the same token again, and `call` relies on it already. A callee that starts with a sigil or with a word other than `asm` is therefore still read from its first token.

The parenthesis can move into `readarguments`. Today each caller checks for it and then passes the message for the closing one separately. Once both messages live in the record, it is simpler for `readarguments` to take the form and read the list from its opening parenthesis to its end. The order of the checks stays the same, and a failure still ends in a null result. The test for a null `arguments` link has to come first, because a dropped annotation or a failed assembler gives no place to put arguments.

For the words before the text I take identifiers until some other token comes. A table of the known words, `sideeffect`, `alignstack`, `inteldialect` and `unwind`, would be stricter, but today a single identifier of any spelling is accepted, and a table would turn some of those lines into errors. None of the words influences what is built here, so there is nothing to record. The loop always ends: at the end of the line the scanner gives `token::end_of_line` again and again, which is not an identifier.

With this, the first example goes through: the loop takes `sideeffect` and `inteldialect` and stops at the string `"nop"`, which is what the check after it wants. The second example reaches the same place through `readform`: the type is `void`, the next token is `asm`, the loop takes `sideeffect` and `unwind`, and the call of `_asm` is built with the text as its first argument. Then `readarguments` finds the empty parentheses, and the instruction is returned. An `asm` line with no string at all still gives "missing string in asm call".

`after_invoke` needs care. `readinvoke` sets it before anything on the line can fail, so the flag is up even when the line is rejected. The header describes it as an invoke having been read with its `to` line still due, and that line comes whether or not this one made sense. I therefore keep the assignment in `readinvoke`, before the call of `readform`. An `invoke` of assembler then announces its destinations just as any other does.

For callers nothing changes in shape. `readcall` and `readinvoke` keep their signatures and their contract, and the program passes them either null, for a statement, or the instruction of a value line. The second case works for assembler under `invoke` too, because `readassembler` already receives the instruction and the type from `readcall` and puts its tree there. A result type that needs a cast is probably handled inside it, and `invoke` then inherits that.

Tests should pin down the two examples above, plus an `asm` with no word, with one word and with three, under both `call` and `invoke`. An `invoke` of assembler that yields a value and takes an argument is worth a case, followed by its `to` line, so that the flag is covered as well. On the side of what must not move, I would check an ordinary `invoke` without its opening parenthesis and one without its closing one, since their texts now come from `invoke_form`. A `call` of a debugger intrinsic should still disappear.

@@ -9,6 +9,17 @@
 bool after_invoke;
 
 namespace {
+
+// Where the lines of `call` and `invoke` differ; all else about them is read the same way.
+struct CallForm {
+    std::string_view thrower;   // the callee that throws an exception
+    const char *missing_open;   // the report for a missing "("
+    const char *missing_close;  // the report for an argument list without its end
+    bool drops_annotations;     // calls of annotation intrinsics are dropped
+};
+
+constexpr CallForm call_form = {"__cxa_rethrow", "missing ( in call", "missing ) in call", true};
+constexpr CallForm invoke_form = {"__cxa_throw", "missing ( in invoke", "missing ) in invoke", false};
 
 // A call of `thrower` throws an exception, which the output can't express.
 void rejectthrow(const Name *callee, std::string_view thrower)
@@ -39,9 +50,11 @@
     return cell;
 }
 
-// argument { "," argument } ")" into the chain that starts at `link`, from after "(". Returns false after a report.
-bool readarguments(Ref<Expr> *link, Block *block, const char *message)
-{
+// "(" [argument { "," argument }] ")" into the chain that starts at `link`. Returns false after a report.
+bool readarguments(Ref<Expr> *link, Block *block, const CallForm &form)
+{
+    if (!expect(token::left_paren, form.missing_open))
+        return false;
     if (acceptif(token::right_paren))
         return true;
     for (;;) {
@@ -53,7 +66,7 @@
         if (t.code == token::right_paren)
             return true;
         if (t.code != token::comma) {
-            report(message);
+            report(form.missing_close);
             return false;
         }
     }
@@ -67,14 +80,21 @@
     return expr;
 }
 
-// [word] string "," string: a call of _asm with the text as its first argument. Returns the link for the further
+// Takes the words between "asm" and its text, such as sideeffect, alignstack, inteldialect and unwind. The output has
+// no use for them. `t` is then the first token that is no word.
+void skipassemblerwords(Token &t)
+{
+    do {
+        gettoken(t);
+    } while (t.code == token::identifier);
+}
+
+// { word } string "," string: a call of _asm with the text as its first argument. Returns the link for the further
 // arguments, null after a report.
 Ref<Expr> *readassembler(Inst *instruction, Type *type)
 {
     Token t;
-    gettoken(t);
-    if (t.code == token::identifier)
-        gettoken(t);
+    skipassemblerwords(t);
     if (t.code != token::string) {
         report("missing string in asm call");
         return nullptr;
@@ -91,15 +111,15 @@
     return &call->right->right;
 }
 
-// The callee of a plain call. Returns the link for the arguments, null for a call that is dropped.
-Ref<Expr> *readplaincallee(Inst *instruction, Type *type, Block *block)
+// A callee that is no assembler. Returns the link for the arguments, null for a call that is dropped.
+Ref<Expr> *readplaincallee(Inst *instruction, Type *type, Block *block, const CallForm &form)
 {
     Expr *callee = readcallee(type, block);
     if (isleaf(callee, leaf::name)) {
-        if (isannotation(nametext(callee->value)))
+        if (form.drops_annotations && isannotation(nametext(callee->value)))
             return nullptr;
         note_call(callee->value);
-        rejectthrow(callee->value, "__cxa_rethrow");
+        rejectthrow(callee->value, form.thrower);
     }
     instruction->expr = makecall(type, callee);
     return &instruction->expr->right;
@@ -114,10 +134,9 @@
     return instruction;
 }
 
-}  // namespace
-
-// words type ("asm" assembler | callee) "(" arguments
-Inst *readcall(Block *block, Inst *instruction)
+// words type ("asm" assembler | callee) arguments: what `call` and `invoke` have in common. Returns null after a report
+// and for a call that is dropped.
+Inst *readform(Block *block, Inst *instruction, const CallForm &form)
 {
     instruction = orstatement(instruction);
     readwords();
@@ -129,29 +148,25 @@
         arguments = readassembler(instruction, type);
     } else {
         ungettoken(t);
-        arguments = readplaincallee(instruction, type, block);
-    }
-    if (!arguments || !expect(token::left_paren, "missing ( in call"))
+        arguments = readplaincallee(instruction, type, block, form);
+    }
+    if (!arguments || !readarguments(arguments, block, form))
         return nullptr;
-    return readarguments(arguments, block, "missing ) in call") ? instruction : nullptr;
-}
-
-// words type callee "(" arguments; the destinations are on the next line.
+    return instruction;
+}
+
+}  // namespace
+
+Inst *readcall(Block *block, Inst *instruction)
+{
+    return readform(block, instruction, call_form);
+}
+
+// The destinations are on the next line, which comes even if this one can't be read.
 Inst *readinvoke(Block *block, Inst *instruction)
 {
-    instruction = orstatement(instruction);
     after_invoke = true;
-    readwords();
-    Type *type = readtype();
-    Expr *callee = readcallee(type, block);
-    if (isleaf(callee, leaf::name)) {
-        note_call(callee->value);
-        rejectthrow(callee->value, "__cxa_throw");
-    }
-    instruction->expr = makecall(type, callee);
-    if (!expect(token::left_paren, "missing ( in invoke"))
-        return nullptr;
-    return readarguments(&instruction->expr->right, block, "missing ) in invoke") ? instruction : nullptr;
+    return readform(block, instruction, invoke_form);
 }
 
 bool skiptailmarker(Token &t)
